MoveIntoFolder is unreliable once it leaves the simple rename. A missing folder written with "\" is created, yet the move fails without a reason. Across file systems, failures give no cause, can leave a ".part" file behind, and a source that changes during copying is still deleted. The moved file also loses its modification date.

Make such moves dependable: use the created folder, keep date and permissions, and refuse a source that changed or is not a regular file. Every failure should return its real reason, naming a missing source, and MakeFolderPath should not report a stale system error.

MoveIntoFolder has two roads. On one file system, rename() does everything in one step and there is little to improve. When rename() sets errno to EXDEV, the function falls back to a copy under a ".part" name, a second rename and a removal of the source. Most of the weaknesses are in that second road, but a few sit in front of it, in how the folder is prepared and how failures are reported.

The first defect is in the folder preparation. MakeFolderPath replaces each "\" with "/" before it calls mkpath, but MoveIntoFolder goes on testing and using the text it was given. Take the folder "archive\2024", which does not exist, and the file "/tmp/slip.prn". Today DirExists is false, MakeFolderPath makes archive/2024 successfully, the second DirExists looks for a single entry named "archive\2024" and is false again, and the function returns false. The folder is on disk, the file has not moved, and the error text is untouched.

The fix is to keep a local copy of the folder text and convert its separators once MakeFolderPath has succeeded. With the same input, the second DirExists then tests archive/2024 and the target becomes "archive/2024/slip.prn". I convert only in the branch where the folder was not found. On this platform a backslash is a legal character in a name, so an existing folder that really has one in its name is still found first and used as it stands.

That second DirExists can still be false, most simply for an empty folder text, because MakeFolderPath returns at once for it. This exit gives the caller no reason today. The function has several such exits, each responsible for filling in the optional error pointer, and this one forgets. I prefer one small local function that stores the reason and returns false, used by every failing exit, because it makes an exit without a reason hard to write.

MakeFolderPath itself can also mislead. It reads errno after a failed mkpath and uses EACCES when errno is zero, but nothing clears errno before the call. If an earlier, unrelated call left ENOENT there and mkpath fails without setting errno, the exception says ENOENT instead of the intended EACCES. Setting errno to 0 just before mkpath makes the existing fallback work as its comment describes. Callers that swallow the exception, as the self-update code does, see no difference.

Now the copy. QFile::copy, the rename and QFile::remove are joined in one condition, so any failure produces the same text, "cannot move" with the two paths. A full disk, an unreadable source and a source that cannot be removed all look alike. If the copy succeeds but the rename fails, the ".part" file also stays in the folder until a later move of the same name clears it. Separate steps with their own errors are needed, and one boolean expression cannot provide them.

For the writing side I use SafeFileWriter, which safe_file.h already declares. It writes a temporary file in the target's folder, renames it over the target only on commit(), removes it when it is not committed, and raises a QdxError naming the target. That covers what the ".part" name was meant to do. I considered keeping ".part" and adding cleanup to each failing step, but that would repeat the writer's job. It would also keep deleting whatever file already has that name, which may not be ours.

For the reading side, readRegularFile followed by writeWholeFile would be shorter, but it holds the whole file in memory and has a default limit of 64 MB. The present copy has no such limit, so a large printed file that moves today would start to fail. openRegularFile is declared for readers that stream, so I open the source with it and copy in blocks of 256 KB. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and then a read of 0 ends the loop. An empty file ends at the first read and gives an empty target. A source that is not a regular file is refused with a reason.

The descriptor from openRegularFile belongs to the caller, and several later steps can throw. I wrap it in a small struct whose destructor closes it, and let a QFile read from it without owning it. That way there is exactly one owner, and every exit closes the descriptor once.

Deleting the source is the step that can lose data. If a program is still appending to the file, today's code copies what is there and then removes the file with the new bytes in it. I therefore record the modification time before opening, and after the copy I compare it again, together with the size against the number of bytes copied. If 600000 bytes are copied and the file then measures 600100, the move fails before commit(), so the source stays and an older target is untouched. A change after that check can still slip through. The comparison narrows the window but does not remove it, and a lock would only help with writers that take the same lock.

A rename keeps the date and permissions, so a move across file systems should look the same. QFile::copy already carries the permissions but not the modification time. The writer's default mode would take the permissions of the file being replaced, or the umask, so relying on it would be a regression. I choose FileMode::Private, which keeps the new file owner-only at first, then set the recorded time and finally the recorded permissions. The order matters, because a read-only source would otherwise make the target impossible to open for setting its time. If the target's file system refuses either setting, I do not fail the move, since the contents are already safe.

One failure remains where both files exist: the copy is committed but the source cannot be removed. Undoing the copy is worse, because it may have replaced an older file that no longer exists anywhere. So the function still returns false and leaves the source where it was, as its header promises, but the text now says that the copy is in place and why the source stays. Calling the function again is harmless, because it writes the same name again. I use unlink() here so that errno comes straight from the call.

The plain rename failure needs one correction too. It always names the target, so a missing source is reported as if the target were missing. I save errno right after rename(), and when it is ENOENT and the source does not exist, the error names the source. Other rename errors keep naming the target. The texts for failed copies still begin with "cannot move", both paths and now a colon with the cause, so a person reading them loses nothing.

Tests can pin the same-file-system cases directly: a missing folder given as "a\b", an empty folder text that must return false with a non-empty reason, and a missing source whose path appears in the error. The copy road needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped where they are not available. There I would check the contents, the modification time, the permissions, the absence of the source and that no extra file is left in the folder. It still has to be checked how commit() treats data that the disk has not yet written, since the source is removed soon after it.

@@ -2,8 +2,9 @@
  * Small file helpers of the suite: existence tests, path splitting on either "\" or "/", making
  * folders and files, reading and writing whole CP950 text files, reading one line from a device,
  * and moving a file into a folder. Whole-file reads go through readRegularFile and writes through
- * writeWholeFile. A failure becomes a RunError that is logged or shown, or a QdxError thrown for
- * callers that handle it themselves.
+ * writeWholeFile; a move to another file system streams from openRegularFile into a SafeFileWriter.
+ * A failure becomes a RunError that is logged or shown, a QdxError thrown for callers that handle
+ * it themselves, or, for a move, a text handed back to the caller.
  */
 #include "common/files.h"
 
@@ -12,12 +13,15 @@
 #include "core/run_error.h"
 #include "core/safe_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace qdx {
 namespace {
@@ -26,6 +30,78 @@
     // lastIndexOf gives -1 when a separator is absent, so the result is -1 only when neither
     // separator occurs.
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// A file is copied to another file system in blocks of this size, so its length has no limit.
+constexpr qsizetype kCopyBlock = 256 * 1024;
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// What tells a changed file from an unchanged one, and what a rename keeps but a copy has to set.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+FileStamp stampOf(const QString& path) {
+    // A new QFileInfo asks the file system again, so a second call sees a later change.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), info.permissions()};
+}
+
+// Copies `in` to its end and returns the number of bytes. Throws QdxError naming `file` when
+// reading fails and `target` when writing fails.
+qint64 copyBlocks(QIODevice& in, const QString& file, QIODevice& out, const QString& target) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        errno = 0;
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0) throw errnoError(errno ? errno : EIO, file);
+        if (n == 0) return copied;
+        errno = 0;
+        if (out.write(block.constData(), n) != n) throw errnoError(errno ? errno : EIO, target);
+        copied += n;
+    }
+}
+
+// Puts a copy of `file` at `target` with the same date and permissions, and leaves `file` alone.
+// Throws QdxError when the copy cannot be made whole; the target is then as it was.
+void copyToOtherFileSystem(const QString& file, const QString& target) {
+    const FileStamp before = stampOf(file);
+    int fd = -1;
+    const FileRead source = openRegularFile(file, &fd);
+    if (!source.ok()) {
+        const RunError e = fileReadError(source, file);
+        throw QdxError(e.number, e.description);
+    }
+    const FdCloser closer{fd};
+    QFile in;
+    if (!in.open(fd, QIODevice::ReadOnly)) throw errnoError(EIO, file);
+
+    // Owner-only until the permissions of the source are set below.
+    SafeFileWriter writer(target, FileMode::Private);
+    writer.open();
+    const qint64 copied = copyBlocks(in, file, writer.device(), target);
+    // The caller removes the source next, so bytes written to it meanwhile would be lost.
+    const FileStamp after = stampOf(file);
+    if (copied != after.size || before.modified != after.modified)
+        throw QdxError(ErrPathFileAccess, file + QStringLiteral(" changed while it was copied"));
+    writer.commit();
+
+    // The date comes first, as a read-only file could not be opened for it. A file system that
+    // refuses the date or the permissions does not fail the move: the contents are in place.
+    QFile out(target);
+    if (out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        out.setFileTime(before.modified, QFileDevice::FileModificationTime);
+        out.close();
+    }
+    QFile::setPermissions(target, before.permissions);
 }
 
 } // namespace
@@ -79,6 +155,8 @@
     if (path.isEmpty()) return;
     QString p = path;
     p.replace(u'\\', u'/');
+    // Cleared so that the error below is never one left by an earlier call.
+    errno = 0;
     // mkpath also succeeds when the folder already exists, and it makes any missing parents.
     if (QDir().mkpath(p)) return;
     // A failed mkpath may leave errno at zero, and that case is reported as EACCES.
@@ -163,37 +241,47 @@
 }
 
 bool MoveIntoFolder(const QString& file, const QString& folder, QString* error) {
-    if (!DirExists(folder)) {
+    // Every failure returns through here, so none is without a reason.
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    QString into = folder;
+    if (!DirExists(into)) {
         try {
-            MakeFolderPath(folder);
+            MakeFolderPath(into);
         } catch (const QdxError& e) {
             // The reason goes back to the caller, who reports it.
-            if (error) *error = e.description();
-            return false;
+            return fail(e.description());
         }
-    }
-    // Checked again in case MakeFolderPath returned without making a folder.
-    if (!DirExists(folder)) return false;
-    const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        // MakeFolderPath makes "a\b" as "a/b", so that is the folder to move into.
+        into.replace(u'\\', u'/');
+    }
+    // Checked again because MakeFolderPath makes nothing for an empty path.
+    if (!DirExists(into))
+        return fail(QStringLiteral("cannot move ") + file + QStringLiteral(": no folder \"") + into + QLatin1Char('"'));
+    const QString target = into + QLatin1Char('/') + QFileInfo(file).fileName();
     // rename() replaces a file of that name in one step on one file system.
     if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0) return true;
+    const int err = errno;
     // EXDEV means the two paths are on different file systems, so the move falls back to a copy.
-    // Any other error is returned.
-    if (errno != EXDEV) {
-        if (error) *error = errnoError(errno, target).description();
-        return false;
-    }
-    // An old .part file is removed first because QFile::copy does not overwrite. Copying to the
-    // .part name and then renaming it means the target never appears half-written.
-    QFile::remove(target + QStringLiteral(".part"));
-    if (!QFile::copy(file, target + QStringLiteral(".part")) ||
-        ::rename(QFile::encodeName(target + QStringLiteral(".part")).constData(),
-                 QFile::encodeName(target).constData()) != 0 ||
-        !QFile::remove(file)) {
-        // The original file is removed only after the rename succeeds, so a failure leaves the
-        // source in place.
-        if (error) *error = QStringLiteral("cannot move ") + file + QStringLiteral(" to ") + target;
-        return false;
+    // Any other error is returned, naming the source when that is what is missing.
+    if (err != EXDEV) {
+        const bool noSource = err == ENOENT && !QFileInfo::exists(file);
+        return fail(errnoError(err, noSource ? file : target).description());
+    }
+    const QString failed =
+        QStringLiteral("cannot move ") + file + QStringLiteral(" to ") + target + QStringLiteral(": ");
+    try {
+        copyToOtherFileSystem(file, target);
+    } catch (const QdxError& e) {
+        return fail(failed + e.description());
+    }
+    // The source is removed only after the whole copy is in place. When that fails the copy stays
+    // too, as it may have replaced an older file that cannot be brought back.
+    if (::unlink(QFile::encodeName(file).constData()) != 0) {
+        const QString reason = errnoError(errno, file).description();
+        return fail(failed + QStringLiteral("the copy is in place, but the source stays: ") + reason);
     }
     return true;
 }
